On the password pages, a text longer than the field limit is cut to the limit with no sign to the user. The fields show only dots, so someone who pastes a long password can set or confirm a shorter one without knowing it.

When a field is cut, show a short line under that row that names the limit and says the excess was not kept. It should go away once the text is shorter than the limit, and use the theme's field text colour. What is kept and what is refused must stay as it is.

The limit is enforced in shouldChangeCharacters. If the proposed text has at most m_fieldLimit characters, the function returns true. Otherwise it writes changed.left(m_fieldLimit) back to the field and returns false. The cut itself is intended, because the comment above the function describes it as the rule. What is missing is any message: after the setText call the function simply returns, and nothing on the page tells the user that part of the input is gone.

That matters more here than in an ordinary text field, because these are password fields and their content cannot be read back. Take a limit of 20 and a 23-character paste into an empty field. Under the present lines the field holds characters 1 to 20, the function returns false, and the user sees a row of dots that looks like any other. A second field that confirms the password is cut in the same way, so comparing the two fields would probably not reveal the loss either.

The base class offers showMBHudAWhile, which shows a message for a second, and that would be the shortest solution. I decide against it for this case. Its overlay lies over the navigation stack and takes taps while it is up, and it would come up again with each further key pressed in a full field. It also does not say which row was cut, and it is gone after a second although the field still holds the shortened text. A line under the row itself has none of these drawbacks.

There is room for such a line. Each row is 43 points high, and the pages that call buildForm place their rows at 20 and 77, with a third at 133 on the change page. That leaves gaps of 14 and 13 points, so a label 13 points high with a 10-pixel font fits between two rows. I take its position from the row's own geometry, so it follows whatever rowTops gives. The space between the last row and buttonTop still has to be checked on both pages, because a button placed closer than 13 points would probably cover part of the label.

Showing the hint belongs in shouldChangeCharacters, because both the typed path and the keyboard path end there. Hiding it needs more thought. If I hid it in the branch that returns true, it would miss changes that never pass through this function, such as a programmatic setText or a clear. QLineEdit emits textChanged for those as well as for edits, so I hide the hint from that signal. This gives one rule for hiding, and it covers every way in which the text can change.

The order of Qt's signals decides the condition in that handler. For a typed edit, QLineEdit emits textEdited first and then textChanged, and the second signal still carries the text from before the cut. If the handler hid the hint on every change, the 21-character text from that late signal would hide the hint that the cut has just shown. Hiding only when the size is below fieldLimit avoids this. The setText inside the cut reports exactly 20 characters and the late signal reports 21, so neither hides the hint.

With the new lines, the 23-character paste still leaves characters 1 to 20 and still returns false, but the row now shows 最多输入20个字符，超出部分未保留. Deleting one character leaves 19, which is below 20, and the hint goes. As a second example, take a limit of 12 and a field that already holds 12 characters. One more character proposed at the end by the page's own keyboard makes 13, left(12) gives the same text as the field still holds, and setText therefore emits no textChanged. The hint appears all the same, because the function shows it directly after the setText call.

A consequence of the condition is that the hint stays while the field is exactly full, even if the user replaces one character with another. I accept that, since the field is still at its limit. Typing exactly 20 characters from empty never shows the hint, because nothing was cut.

The class declaration stays as it is, so I have no new member to hold the labels. Each label gets an object name with the row index, and a small file-local function finds it from the field's position in fields(). A field that does not belong to the page gives index -1 and no label, and the cut then works as it does today. The same lookup lets setUIColorForTheme give the hint the field's text colour: QColor(11, 126, 129) for the green key and QColor(51, 51, 51) otherwise.

A test should pin down that the hint is hidden after buildForm, hidden at 20 characters, shown after a 23-character edit and hidden again at 19. It should use isHidden() rather than isVisible(), so that the page need not be on screen. It should also send a real key event to a full field, because only that exercises the order of textEdited and textChanged. Finally, it should check that cutting one field leaves the hints of the other rows hidden, and that the kept text and the return value are unchanged.

@@ -3,7 +3,8 @@
  * one row per placeholder, each with a password field and its own hidden keyboard, then the
  * confirm button, which ends editing and calls the subclass's sureBtnClip. Typed edits and
  * keyboard edits both pass through shouldChangeCharacters, which cuts a field back to the limit
- * given to buildForm. Theme colours are applied at the end of buildForm.
+ * given to buildForm and shows the hint under its row. The hint goes once the text is shorter than
+ * the limit. Theme colours are applied at the end of buildForm.
  */
 #include "KZPasswordFormPage.h"
 
@@ -18,6 +19,24 @@
 #include <QMouseEvent>
 
 using namespace KZAccountUi;
+
+namespace {
+
+// Fits the gap between two rows, which is 13 points at its narrowest.
+constexpr int kLimitHintHeight = 13;
+
+QString limitHintName(qsizetype index)
+{
+    return QStringLiteral("pwdLimitHint%1").arg(index);
+}
+
+// The hint under the field's row; nullptr for a field that is not one of the page's.
+QLabel *limitHint(const KZPasswordFormPage *page, KZCustomTextField *field)
+{
+    return page->findChild<QLabel *>(limitHintName(page->fields().indexOf(field)), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KZPasswordFormPage::KZPasswordFormPage(QWidget *parent) : KZBaseViewController(parent) {}
 
@@ -64,6 +83,13 @@
         row->setGeometry(16, rowTops.value(i), 288, 43);
         row->setScaledContents(true);
         row->setPixmap(themed(QStringLiteral("login_textfield_bg")));
+        // Lies on the page in the gap under the row, its left edge in line with the field's.
+        auto *hint = new QLabel(this);
+        hint->setObjectName(limitHintName(i));
+        hint->setGeometry(row->x() + 38, row->y() + row->height(), 250, kLimitHintHeight);
+        hint->setFont(helvetica(10));
+        hint->setText(QStringLiteral("最多输入%1个字符，超出部分未保留").arg(fieldLimit));
+        hint->hide();
         auto *lock = new QLabel(row);
         lock->setGeometry(12, 13, 16, 16);
         lock->setScaledContents(true);
@@ -80,6 +106,12 @@
         connect(field, &QLineEdit::textEdited, this,
                 [this, field](const QString &changed) { shouldChangeCharacters(field, changed); });
         connect(field, &QLineEdit::returnPressed, this, &KZPasswordFormPage::resignResponder);
+        // After a typed edit that was cut, textChanged still comes with the uncut text, so only a
+        // text below the limit hides the hint.
+        connect(field, &QLineEdit::textChanged, hint, [hint, fieldLimit](const QString &text) {
+            if (text.size() < fieldLimit)
+                hint->hide();
+        });
 
         // Each field gets its own keyboard, kept hidden here; setTextInput ties the keyboard to
         // that field.
@@ -119,13 +151,15 @@
 }
 
 // Returns true when the edit fits. Longer text is cut to its first m_fieldLimit characters,
-// written back, and false is returned. With a limit of 20, a 23-character paste keeps characters 1
-// to 20.
+// written back, the hint under the row is shown, and false is returned. With a limit of 20, a
+// 23-character paste keeps characters 1 to 20.
 bool KZPasswordFormPage::shouldChangeCharacters(KZCustomTextField *field, const QString &changed)
 {
     if (changed.size() <= m_fieldLimit)
         return true;
     field->setText(changed.left(m_fieldLimit));
+    if (QLabel *hint = limitHint(this, field))
+        hint->show();
     return false;
 }
 
@@ -134,8 +168,12 @@
     // Only the green theme key changes the colours; every other key gets the white look.
     const bool green = themeKey == QLatin1String(ThemeManager::kNetGreen);
     setBackgroundColour(this, green ? QColor(232, 246, 247) : QColor(Qt::white));
-    for (KZCustomTextField *field : m_fields)
-        setTextColour(field, green ? QColor(11, 126, 129) : QColor(51, 51, 51));
+    const QColor textColour = green ? QColor(11, 126, 129) : QColor(51, 51, 51);
+    for (KZCustomTextField *field : m_fields) {
+        setTextColour(field, textColour);
+        if (QLabel *hint = limitHint(this, field))
+            setTextColour(hint, textColour);
+    }
     if (m_sureBtn)
         m_sureBtn->setTitleColour(green ? QColor(232, 246, 247) : QColor(Qt::white));
 }
